With automatic unit texts on (`SetAutoUnitDimByUnitCode`), a table and its points drift apart. Turning the switch on replaces point texts without announcing it. After `Assign` or an XML load, the table reports the switch as on while its points may ignore it. The column's stored text does not follow its code, and setting a pair whose text is overridden by the code announces a change that did not happen. Points should follow the table's switch after both operations, still keeping copied and loaded texts. The column text should follow its code, and announcements should match real changes.

The table and each of its points hold their own `FAutoUnitByUnitCodeOn`. When it is on, a unit text is derived from the unit code, and a text passed by a caller is ignored. That only works if the two switches agree, and if the column fields `FInputDimStr` and `FOutputDimStr` obey the same rule as the points. The present code breaks this agreement in several places, which I treat as one fault.

The first place is the point's own `SetAutoUnitByUnitCodeOn`. When the switch goes on and a code is not 0, it overwrites the text and stores the flag, but never calls `Notice`. Take a point with text "meter" and code 45, whose text in the unit table is "m". Today the text becomes "m" and nobody hears of it. The table version runs this setter for each point inside `InBracket`, so the table has no recorded change to announce when that bracket closes.

The new setter returns early when the value is unchanged, stores the flag, and then applies the codes inside the point's own `BeginUpdate` and `EndUpdate`. For the same point, "meter" becomes "m", `Notice(vmcInputDim)` records it, and the closing bracket announces it. If both sides change, a listener still hears one notice. I prefer that to two direct notices, because a handler that deletes the point on the first one would leave the second running on a dead object.

Code 0 needs care. The present setter leaves a text alone when its code is 0, and I keep that rule in a small helper, `FollowUnitCode`, which also reports whether the text really changed. A point with "m" and 45 that is switched on therefore gets no notice, since nothing about its unit differs afterwards.

`SetDimUnit` has the opposite fault. It compares the caller's text with the stored one before deciding, even though the caller's text is discarded when the switch is on. With a stored "m" and 45, a call with "meter" and 45 passes the check, stores "m" again and still calls `Notice`. The new check works out the resulting text first and returns if both text and code would stay as they are. I keep the original comparison next to it, so passing back exactly the stored pair remains a no-op even for a text that differs from the code's own.

Then there is `TVMTHolder::Assign`. It copies the source's switch into the table and does not pass it on to the points. A destination that was off before the call can end up with a table that says on and points that are still off. Setting code 41 on such a point then probably stores 41 and leaves the old text standing. The obvious remedy, calling `SetAutoUnitDimByUnitCode(true)`, does nothing, because that method returns when the table's own flag already has the requested value.

I write the points' flag directly in `Assign` instead of calling their setter. The setter would recompute texts, and a copy should carry the texts of its source, even one that differs from what the code would give. Looping over `FItems` also means that any point the table holds at that moment agrees with it, whichever way the sizes worked out.

`LoadValuesFromXmlNode` has the same gap in a different form. It turns the table's switch off, builds the points, and turns it on again afterwards. New points probably take their flag from the table when they are added, so they are created with it off and stay that way. The restore also comes after the bracket has closed, so a handler that runs at that point sees the switch as off although the user never turned it off.

The load now leaves the table's flag alone. It turns off just the new point's flag while the file's values go in, and gives the point the table's flag once its bracket is closed. A file with the text "Meter" and code 45 still loads as "Meter". A later change of that point's code then brings the text of the new code, which is what the switch promises. The column texts are written straight into the four fields, because `SetInputAndOutputDimUnit` now applies the codes and would replace the file's texts. `DelAllItems` has just run, so there are no points for that method to visit anyway.

The column setters are the remaining part. Today `SetInputDimStr` stores its argument in the column even when the points ignore it, and `SetInputDimCode` stores a code without touching the column text. Suppose the column holds "old", the switch is on, and code 45 is set. The points end with "m", while the column keeps "old" beside 45. If the switch is later turned off and the stored column pair is used for a new point, that point can get "old" with 45 next to neighbours showing "m".

With the switch on, the column now ignores a text and takes its text from the code, in the single setters and in all three forms of `SetInputAndOutputDimUnit`. Turning the table's switch on applies the column codes as well, with the same exception for code 0. I considered re-reading the column from the first point after every setter. However, a blank first point would then wipe out units that had been set for the column beforehand, so following the code directly is safer.

Callers will notice a few things. With the switch on, an empty table reports the code's text instead of one passed in. Points that were loaded or assigned into such a table ignore hand-written texts. Turning the switch on can raise change events. The HART window sets a text and then its code, and the loader passes text and code as a pair. Both forms still compile, and with the switch off the column stores exactly what they pass.

I leave one thing unannounced on purpose. A change of the column text on a table without points raises no change event by itself, because the column setters report changes through the points they visit. Starting to announce it here would alter when listeners run, which is a separate question.

Tests should cover turning the switch on over "meter" and 45, expecting "m" and one `OnChanged` from the table, and repeating it over "m" and 45, expecting none. They should load "Meter" with 45 while the switch is on, check that the text survives, then set 41 on a point and expect that code's text. The same check belongs after `Assign` into a table whose switch was off. One more should set a code on an empty table with the switch on and read back the column text.

@@ -38,6 +38,19 @@
     return kind >= vmcInputValue && kind <= vmcOutputDim;
 }
 
+// Gives str the text of its code and tells whether that changed it. Code 0 names
+// no unit, so the text beside it stays.
+bool FollowUnitCode(QString& str, uint8_t code)
+{
+    if (code == 0)
+        return false;
+    const QString text = VMTUnitTextByUnitCode(code);
+    if (text == str)
+        return false;
+    str = text;
+    return true;
+}
+
 // A unit code attribute: absent gives 0, present must be an integer 0..255.
 bool ReadUnitCode(const pugi::xml_node& node, const char* name, uint8_t& code)
 {
@@ -121,10 +134,12 @@
 void TVMTItem::SetDimUnit(QString& str, uint8_t& code, const QString& newStr, uint8_t newCode,
                           TVMTItemChangedList kind)
 {
-    if (newStr == str && newCode == code)
+    // A text that follows its code ignores newStr, so the resulting text is what counts as a change.
+    const QString text = FAutoUnitByUnitCodeOn ? VMTUnitTextByUnitCode(newCode) : newStr;
+    if (newCode == code && (newStr == str || text == str))
         return;
     code = newCode;
-    str = FAutoUnitByUnitCodeOn ? VMTUnitTextByUnitCode(newCode) : newStr;
+    str = text;
     Notice(kind);
 }
 
@@ -177,13 +192,18 @@
 
 void TVMTItem::SetAutoUnitByUnitCodeOn(bool value)
 {
-    if (value && !FAutoUnitByUnitCodeOn) {
-        if (FInputDimCode != 0)
-            FInputDimStr = VMTUnitTextByUnitCode(FInputDimCode);
-        if (FOutputDimCode != 0)
-            FOutputDimStr = VMTUnitTextByUnitCode(FOutputDimCode);
-    }
+    if (value == FAutoUnitByUnitCodeOn)
+        return;
     FAutoUnitByUnitCodeOn = value;
+    if (!value)
+        return;
+    // In a bracket, so listeners hear once even when both texts are replaced.
+    BeginUpdate();
+    if (FollowUnitCode(FInputDimStr, FInputDimCode))
+        Notice(vmcInputDim);
+    if (FollowUnitCode(FOutputDimStr, FOutputDimCode))
+        Notice(vmcOutputDim);
+    EndUpdate();
 }
 
 int TVMTItem::Index() const
@@ -617,36 +637,44 @@
     });
 }
 
+// The column's own unit obeys the rule of the points: while texts follow codes, a
+// given text is ignored and a code brings its text.
 void TVMTHolder::SetInputDimStr(const QString& value)
 {
-    FInputDimStr = value;
+    if (!FAutoUnitByUnitCodeOn)
+        FInputDimStr = value;
     ForEachInBracket([&](TVMTItem* i) { i->SetInputDimStr(value); });
 }
 
 void TVMTHolder::SetInputDimCode(uint8_t value)
 {
     FInputDimCode = value;
+    if (FAutoUnitByUnitCodeOn)
+        FInputDimStr = VMTUnitTextByUnitCode(value);
     ForEachInBracket([&](TVMTItem* i) { i->SetInputDimCode(value); });
 }
 
 void TVMTHolder::SetOutputDimStr(const QString& value)
 {
-    FOutputDimStr = value;
+    if (!FAutoUnitByUnitCodeOn)
+        FOutputDimStr = value;
     ForEachInBracket([&](TVMTItem* i) { i->SetOutputDimStr(value); });
 }
 
 void TVMTHolder::SetOutputDimCode(uint8_t value)
 {
     FOutputDimCode = value;
+    if (FAutoUnitByUnitCodeOn)
+        FOutputDimStr = VMTUnitTextByUnitCode(value);
     ForEachInBracket([&](TVMTItem* i) { i->SetOutputDimCode(value); });
 }
 
 void TVMTHolder::SetInputAndOutputDimUnit(const QString& input_dim_str, uint8_t input_dim_code,
                                           const QString& output_dim_str, uint8_t output_dim_code)
 {
-    FInputDimStr = input_dim_str;
+    FInputDimStr = FAutoUnitByUnitCodeOn ? VMTUnitTextByUnitCode(input_dim_code) : input_dim_str;
     FInputDimCode = input_dim_code;
-    FOutputDimStr = output_dim_str;
+    FOutputDimStr = FAutoUnitByUnitCodeOn ? VMTUnitTextByUnitCode(output_dim_code) : output_dim_str;
     FOutputDimCode = output_dim_code;
     ForEachInBracket([&](TVMTItem* i) {
         i->SetInputDimUnit(input_dim_str, input_dim_code);
@@ -656,8 +684,10 @@
 
 void TVMTHolder::SetInputAndOutputDimUnit(const QString& input_dim_str, const QString& output_dim_str)
 {
-    FInputDimStr = input_dim_str;
-    FOutputDimStr = output_dim_str;
+    if (!FAutoUnitByUnitCodeOn) {
+        FInputDimStr = input_dim_str;
+        FOutputDimStr = output_dim_str;
+    }
     ForEachInBracket([&](TVMTItem* i) {
         i->SetInputDimStr(input_dim_str);
         i->SetOutputDimStr(output_dim_str);
@@ -668,6 +698,10 @@
 {
     FInputDimCode = input_dim_code;
     FOutputDimCode = output_dim_code;
+    if (FAutoUnitByUnitCodeOn) {
+        FInputDimStr = VMTUnitTextByUnitCode(input_dim_code);
+        FOutputDimStr = VMTUnitTextByUnitCode(output_dim_code);
+    }
     ForEachInBracket([&](TVMTItem* i) {
         i->SetInputDimCode(input_dim_code);
         i->SetOutputDimCode(output_dim_code);
@@ -679,6 +713,10 @@
     if (value == FAutoUnitByUnitCodeOn)
         return;
     FAutoUnitByUnitCodeOn = value;
+    if (value) {
+        FollowUnitCode(FInputDimStr, FInputDimCode);
+        FollowUnitCode(FOutputDimStr, FOutputDimCode);
+    }
     InBracket([&] { for (auto& i : FItems) i->SetAutoUnitByUnitCodeOn(value); });
 }
 
@@ -731,6 +769,9 @@
         FValuesChangedTimeStamp = src->FValuesChangedTimeStamp;
         FValid = src->FValid;
         FAutoUnitByUnitCodeOn = src->FAutoUnitByUnitCodeOn;
+        // Set directly: the points' own setter would replace copied texts by those of the codes.
+        for (auto& item : FItems)
+            item->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn;
     });
     return ok;
 }
@@ -862,15 +903,19 @@
     const bool ok = !stopped && fits && static_cast<int>(points.size()) == recordNumber;
     int added = 0;
     if (ok) {
-        const bool follow = FAutoUnitByUnitCodeOn;
-        FAutoUnitByUnitCodeOn = false;
         InBracket([&] {
             DelAllItems();
-            SetInputAndOutputDimUnit(inputUnit, inputCode, outputUnit, outputCode);
+            // The file's texts stand as written, even in a table whose texts follow codes:
+            // the column fields are set directly, and a point follows only once it is filled.
+            FInputDimStr = inputUnit;
+            FInputDimCode = inputCode;
+            FOutputDimStr = outputUnit;
+            FOutputDimCode = outputCode;
             for (const TReadPoint& p : points) {
                 TVMTItem* item = Add();
                 if (!item)
                     break;
+                item->FAutoUnitByUnitCodeOn = false;
                 item->BeginUpdate();
                 item->SetNoIndex(p.id);
                 item->SetInputValue(static_cast<float>(p.input));
@@ -879,10 +924,10 @@
                 item->SetOutputDimUnit(outputUnit, outputCode);
                 item->SetValueOkValid(true);
                 item->EndUpdate();
+                item->FAutoUnitByUnitCodeOn = FAutoUnitByUnitCodeOn;
                 ++added;
             }
         });
-        FAutoUnitByUnitCodeOn = follow;
     }
     if (OnLoadComplete)
         OnLoadComplete(this, added);
